The noncoherent phase tests pin the order in which chains are walked, but the host in them can only skip every link or none. It also never supplies bus numbers of its own. So nothing here says what happens to the remaining chains when the host leaves out one chain or numbers one itself. Please cover both on the board with two nodes and three chains: which configuration map entry and bus range each chain ends up with, and which chains the host is asked to number. A slip there would send configuration requests to the wrong chain.

The skip callback of these tests ends in `return g_skip_all;`. Its answer is therefore the same for every node and link: either nothing is skipped or everything is. `config_for` resets that flag to false and installs `record_event` and `skip_link`, and it sets no bus override, so in the configurations it returns the module always numbers the chains it walks.

That leaves a gap in what a file about walk order should pin down. With every link skipped, only the southbridge chain is left and there is no later chain to look at. With no link skipped, the map index, the bus counter and the position in the order all advance together, so a test cannot tell which of them drives which. They only come apart when the host treats one chain differently from its neighbours.

The public contract is clear about both cases. A link for which `on_skip_link` returns true is neither explored nor walked, except node 0's southbridge link, which is walked without asking. When `on_bus_override` returns true, the module uses the host's numbers untested and does not advance its own counter, yet the chain still takes one of the four configuration maps. These are statements about the chains that follow, and that is what I want to check.

The board of `SouthbridgeChainFirstThenByNodeAndLink` is a good base. It has two nodes and three chains: the southbridge chain on node 0 link 2, a second on node 0 link 1, and a third on node 1 link 0. With buses from 0x10 in steps of 0x20, the existing expectations are 0x2F100203, 0x4F300103 and 0x6F500013 for entries 0 to 2. I move its construction into a helper, `build_three_chains`, so that the new cases differ from this one only in the host's answers.

For the skip I keep `g_skip_all` as it is, because the existing test relies on it, and add a list of single links next to it. `skip_link` returns true when either applies. The recording of calls ahead of the return stays untouched, so a skipped link still appears among the links asked about.

I considered writing another dedicated callback, as `skip_southbridge_during_discovery` does for its own test. That one needs an answer that changes over time, whereas here the answer is a fixed set of links. A separate callback would also have to repeat the recording in `g_phase_skip_calls`. Extending the shared callback with data is smaller and keeps that recording in one place.

Take the run with node 0 link 1 skipped. Under the present callback I cannot express it: with `g_skip_all` false, link 1 is walked, and node 1's chain gets entry 2 with buses 0x50 to 0x6F. With (0, 1) in the new list, the southbridge chain keeps 0x10 to 0x2F in entry 0, node 1 link 0 moves up to entry 1 with 0x30 to 0x4F, and entry 2 stays 0. The chain ends are then {4, 0, 2, 0} and {4, 1, 0, 0}.

The same test also checks that the skipped chain's device still has base unit ID 0, which shows that the walk never touched it. It also checks that the phase asks about links 0 to 7 of node 0 and then of node 1. This second check matters because an enumeration that stopped at the first skipped link could otherwise only be noticed indirectly, through a missing chain.

For the bus numbers I add a callback, `override_buses`, that records each call and looks the link up in a map of ranges chosen by the test. If the link is not there, it returns false without writing to either pointer. The contract says the two values are not preset, so reading them would be wrong, and a false answer has to leave the choice to the module.

`config_for` installs this callback for every test that uses it. That is safe because a null callback is documented to behave like one that returned false, and `config_for` empties the map of ranges. The list of skipped links and the record of calls are emptied there too, so neither can leak from one test or loop iteration into the next. A test therefore has to set its host answers after it calls `config_for`, as the existing code already does with `g_skip_all`.

The override has three interesting positions: the southbridge chain, the chain in the middle and the last one. I give the chosen chain 0x80 to 0x8F, which overlaps none of the ranges the module hands out here. If the host numbers the southbridge chain, entry 0 holds 0x80 to 0x8F, and the next two chains get 0x10 to 0x2F and 0x30 to 0x4F, because the counter has not moved from its start.

If the host numbers node 0 link 1 instead, the entries hold 0x10 to 0x2F, 0x80 to 0x8F and 0x30 to 0x4F. A module that advanced its counter anyway would give the last chain 0x50 to 0x6F and fail. If the last chain is the overridden one, the first two keep the ranges they have today. A small table of cases with `SCOPED_TRACE` covers the three positions without repeating the body.

The recorded calls add a check of order that the chain end events cannot give. `on_bus_override` comes first for each chain, so the sequence should be node 0 link 2, node 0 link 1, node 1 link 0, each exactly once. I add this to the existing test as well. In the skip test the sequence should lack node 0 link 1, since a chain that is not walked needs no numbers.

Each new check reads the map entries on both processors, because the maps have to be identical across nodes, and requires the first unused entry to be 0. `expect_clean` then brings in the board's own fault list and its check for disjoint bus ranges and identical maps. I leave out the case of more than four chains: it concerns the limit on maps and raises its own event, so it is probably better tested on its own. No existing expectation is loosened, and the module itself needs no change, since these cases only hold it to its documented behaviour.

@@ -2,6 +2,8 @@
 // first, then every other non-coherent link by ascending node and link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::vector<uint32_t> g_codes;
 std::vector<NodeLink> g_phase_skip_calls;  // on_skip_link calls once the first chain has ended
 bool g_skip_all = false;
+std::vector<NodeLink> g_skip_links;  // single links the host skips, in every phase
+
+struct BusRange {
+  uint8_t secondary;
+  uint8_t subordinate;
+};
+std::map<NodeLink, BusRange> g_host_buses;  // chains the host numbers itself
+std::vector<NodeLink> g_bus_calls;          // on_bus_override calls, in order
 
 FABRIC_STANDARD_CALL void record_event(uint32_t, uint32_t code, const uint8_t* payload) {
   g_codes.push_back(code);
@@ -27,7 +37,17 @@
 // call after its chain end comes from that loop.
 FABRIC_STANDARD_CALL uint8_t skip_link(uint8_t node, uint8_t link) {
   if (!g_chain_ends.empty()) g_phase_skip_calls.emplace_back(node, link);
-  return g_skip_all;
+  const NodeLink asked(node, link);
+  return g_skip_all || std::find(g_skip_links.begin(), g_skip_links.end(), asked) != g_skip_links.end();
+}
+
+FABRIC_STANDARD_CALL uint8_t override_buses(uint8_t node, uint8_t link, uint8_t* secondary, uint8_t* subordinate) {
+  g_bus_calls.emplace_back(node, link);
+  const auto host = g_host_buses.find(NodeLink(node, link));
+  if (host == g_host_buses.end()) return false;
+  *secondary = host->second.secondary;
+  *subordinate = host->second.subordinate;
+  return true;
 }
 
 PlatformConfig config_for(uint8_t bus_start, uint8_t increment, uint8_t max) {
@@ -35,12 +55,16 @@
   g_codes.clear();
   g_phase_skip_calls.clear();
   g_skip_all = false;
+  g_skip_links.clear();
+  g_host_buses.clear();
+  g_bus_calls.clear();
   PlatformConfig config{};
   config.bus_start = bus_start;
   config.bus_increment = increment;
   config.bus_max = max;
   config.on_event = record_event;
   config.on_skip_link = skip_link;
+  config.on_bus_override = override_buses;
   return config;
 }
 
@@ -59,12 +83,8 @@
 }
 
 // Two nodes joined by node 0 link 0 and node 1 link 1; southbridge on node 0 link 2.
-// | order | chain         | buses (0x10 by 0x20) | entry | entry value on both nodes |
-// | 1     | node 0 link 2 | 0x10-0x2F            | 0     | 0x2F100203                |
-// | 2     | node 0 link 1 | 0x30-0x4F            | 1     | 0x4F300103                |
-// | 3     | node 1 link 0 | 0x50-0x6F            | 2     | 0x6F500013                |
-TEST(NoncoherentPhase, SouthbridgeChainFirstThenByNodeAndLink) {
-  sim::Board board;
+// One device each behind node 0 links 1 and 2 and node 1 link 0.
+void build_three_chains(sim::Board& board) {
   sim::ProcessorSpec params;
   params.southbridge_link = 2;
   board.add_processor(params);
@@ -73,10 +93,21 @@
   board.add_chain(1, 0).add_device();
   board.add_chain(0, 1).add_device();
   board.add_chain(0, 2).add_device();
+}
+
+// The host skips nothing and leaves the bus numbers to the module.
+// | order | chain         | buses (0x10 by 0x20) | entry | entry value on both nodes |
+// | 1     | node 0 link 2 | 0x10-0x2F            | 0     | 0x2F100203                |
+// | 2     | node 0 link 1 | 0x30-0x4F            | 1     | 0x4F300103                |
+// | 3     | node 1 link 0 | 0x50-0x6F            | 2     | 0x6F500013                |
+TEST(NoncoherentPhase, SouthbridgeChainFirstThenByNodeAndLink) {
+  sim::Board board;
+  build_three_chains(board);
   PlatformConfig config = config_for(0x10, 0x20, 0xF0);
   fabric_init(&config);
 
   EXPECT_EQ(g_chain_ends, (std::vector<Bytes>{{4, 0, 2, 0}, {4, 0, 1, 0}, {4, 1, 0, 0}}));
+  EXPECT_EQ(g_bus_calls, (std::vector<NodeLink>{{0, 2}, {0, 1}, {1, 0}}));
   for (int position = 0; position < 2; ++position) {
     SCOPED_TRACE(position);
     EXPECT_EQ(map_entry(board, position, 0), 0x2F100203u);
@@ -86,6 +117,71 @@
   }
   for (const auto& chain : board.chains()) EXPECT_EQ(chain->device(0).base_unit_id(), 1);
   expect_clean(board);
+}
+
+// Node 0 link 1 is skipped: the chain behind node 1 gets the map entry and the
+// buses that would have been its.
+TEST(NoncoherentPhase, SkippedLinkTakesNoMapAndNoBuses) {
+  sim::Board board;
+  build_three_chains(board);
+  PlatformConfig config = config_for(0x10, 0x20, 0xF0);
+  g_skip_links.emplace_back(0, 1);
+  fabric_init(&config);
+
+  EXPECT_EQ(g_chain_ends, (std::vector<Bytes>{{4, 0, 2, 0}, {4, 1, 0, 0}}));
+  EXPECT_EQ(g_bus_calls, (std::vector<NodeLink>{{0, 2}, {1, 0}}));
+  for (int position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(map_entry(board, position, 0), map_value(0x10, 0x2F, 0, 2));
+    EXPECT_EQ(map_entry(board, position, 1), map_value(0x30, 0x4F, 1, 0));
+    EXPECT_EQ(map_entry(board, position, 2), 0u);
+  }
+  EXPECT_EQ(board.chain_at(0, 1)->device(0).base_unit_id(), 0);
+  // The skipped link does not cut the loop short.
+  std::vector<NodeLink> want;
+  for (int node = 0; node < 2; ++node) {
+    for (int link = 0; link < 8; ++link) want.emplace_back(node, link);
+  }
+  EXPECT_EQ(g_phase_skip_calls, want);
+  expect_clean(board);
+}
+
+// A chain the host numbers takes its map entry in turn, but none of the
+// module's buses: the chains after it go on from where the counter stood.
+TEST(NoncoherentPhase, HostBusesDoNotAdvanceTheCounter) {
+  struct Case {
+    const char* what;
+    NodeLink chain;              // numbered 0x80-0x8F by the host
+    std::vector<uint32_t> want;  // map entries 0 to 2
+  };
+  const Case cases[] = {
+      {"southbridge chain",
+       {0, 2},
+       {map_value(0x80, 0x8F, 0, 2), map_value(0x10, 0x2F, 0, 1), map_value(0x30, 0x4F, 1, 0)}},
+      {"middle chain",
+       {0, 1},
+       {map_value(0x10, 0x2F, 0, 2), map_value(0x80, 0x8F, 0, 1), map_value(0x30, 0x4F, 1, 0)}},
+      {"last chain",
+       {1, 0},
+       {map_value(0x10, 0x2F, 0, 2), map_value(0x30, 0x4F, 0, 1), map_value(0x80, 0x8F, 1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Board board;
+    build_three_chains(board);
+    PlatformConfig config = config_for(0x10, 0x20, 0xF0);
+    g_host_buses[c.chain] = BusRange{0x80, 0x8F};
+    fabric_init(&config);
+
+    EXPECT_EQ(g_chain_ends, (std::vector<Bytes>{{4, 0, 2, 0}, {4, 0, 1, 0}, {4, 1, 0, 0}}));
+    EXPECT_EQ(g_bus_calls, (std::vector<NodeLink>{{0, 2}, {0, 1}, {1, 0}}));
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(position);
+      for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(map_entry(board, position, i), c.want[i]);
+      EXPECT_EQ(map_entry(board, position, 3), 0u);
+    }
+    expect_clean(board);
+  }
 }
 
 TEST(NoncoherentPhase, SouthbridgeIsWalkedEvenWhenTheHostSkipsEveryLink) {
